The frame reader tests leave several results unchecked. A reader that reports Broken once it has handed out the last good payload still passes the split test, and the number of bytes held is only ever compared with zero. Frames arriving one byte at a time are not tried, nor is a good payload followed by an impossible length. Please cover these cases: the state after the ready payloads are taken, the bytes held while a frame is incomplete, and payloads ahead of a refused length. Connections deliver bytes in arbitrary pieces, so mistakes here would lose data.

The inner loop of the split test calls next for as long as it returns State::Payload and then throws the final state away. That state can be NeedMore or Broken, and the loop treats the two alike. After it, the test compares only oSeen with oPayloads and getBuffered with 0.

That leaves a real hole at the end of the stream. Suppose a reader hands out the last payload and then, with nothing left in its buffer, wrongly answers Broken. oSeen is complete and getBuffered can well be 0, so both assertions hold. On a live connection the same reader would refuse every later frame, because Broken is final. A premature Broken earlier in the stream is already caught, since the missing payloads would make oSeen differ.

I want the final state as a value, and the new cases need the same taking loop. So I put that loop into a small function, takeReady, which appends the payloads to a vector and returns the state that stopped it. Repeating the loop in each test and calling next once more afterwards would also work for a correct reader, but it would check the state of an extra call instead of the one that ended the loop. The function makes no assertion itself, because the expected state differs between callers. In the split test the answer must be NeedMore after either part, including an empty one, and the message keeps the split position.

Two parts per stream are also a narrow reading of "any pieces". With one split, an incomplete frame is resumed at most once, whereas a slow connection can resume it many times. Trying every piece size would cover more combinations, but it needs extra arithmetic to work out what is held after each piece. Single bytes are the harshest case and have a simple expectation: after each byte of a frame, the reader holds exactly the bytes fed from that frame so far, and after the last byte it holds none.

The payload "a" shows this. Its frame is 5 bytes, 4 of prefix and 1 of payload, so getBuffered must read 1, 2, 3, 4 and then 0, and takeReady must answer NeedMore each time. On the fifth byte takeReady first collects "a" and then meets an empty buffer. I use one reader for several frames in a row, so a consumed offset that is not accounted for correctly would show up in the counts of the next frame. A payload of 300 bytes is in the list so that the length does not fit in the lowest prefix byte alone.

The held count depends on getBuffered being the buffer size minus what has been consumed. A reader with only that offset, a refused length and a broken flag beside the buffer has nowhere to keep a pending length, so the prefix probably stays in the buffer until the whole frame is there. The same expectation applies to the largest payload: when its frame is one byte short, the reader must hold strFrame.size() - 1 bytes. That is one extra line after the existing NeedMore check, and it shows that a large incomplete frame is kept whole.

The remaining case is a good frame with an impossible length behind it. Broken means that the rest cannot be read, but a payload in front of the bad length is complete and should still come out. A reader that looked ahead and refused too early would lose it. I feed the frame for "good" followed by the bytes 00 10 00 01, which read as 0x100001, one more than the 1024 * 1024 limit.

That stream is 12 bytes long. With a split at 11, the first call collects "good" and must return NeedMore, because the three bytes 00 10 00 can still become the allowed length 0x100000. The twelfth byte then gives Broken. With a split at 12, the first call already returns Broken after collecting "good", and an empty second feed must leave it Broken. At every split oSeen must be exactly one "good" and getRefusedLength must be 0x100001U. I choose this length over readable text because its first three bytes are undecided, so NeedMore is the only correct answer there.

All of this uses the existing interface: feed, next, getBuffered, getRefusedLength and encodeFrame. The existing comparisons stay in place, and the reader itself needs no change. I expect the new checks to hold for it as it is, though they still have to be run. The loops use ASSERT_EQ, as the split test does, so that one fault stops at the first bad position instead of repeating for each later one.

@@ -12,6 +12,19 @@
 {
 
 using wire::FrameReader;
+
+// Takes every payload that is ready and returns the state that ended it, NeedMore or Broken.
+FrameReader::State takeReady(FrameReader& a_oReader, std::vector<std::string>& a_oSeen)
+{
+    std::string strPayload;
+    FrameReader::State eState = a_oReader.next(strPayload);
+    while (eState == FrameReader::State::Payload)
+    {
+        a_oSeen.push_back(strPayload);
+        eState = a_oReader.next(strPayload);
+    }
+    return eState;
+}
 
 // A reader that loses, repeats or merges bytes at some boundary between two reads would show up at one of the splits.
 TEST(Frame, SplitReadsGiveTheSamePayloads)
@@ -32,14 +45,31 @@
         for (const std::string& strPart : {strStream.substr(0, uiSplit), strStream.substr(uiSplit)})
         {
             oReader.feed(strPart.data(), strPart.size());
-            for (std::string strPayload; oReader.next(strPayload) == FrameReader::State::Payload;)
-            {
-                oSeen.push_back(strPayload);
-            }
+            ASSERT_EQ(takeReady(oReader, oSeen), FrameReader::State::NeedMore) << "split at " << uiSplit;
         }
         ASSERT_EQ(oSeen, oPayloads) << "split at " << uiSplit;
         ASSERT_EQ(oReader.getBuffered(), 0U);
     }
+}
+
+// A slow connection resumes one frame many times; what is held meanwhile is that frame's bytes and nothing else.
+TEST(Frame, SingleBytesGiveTheSamePayloads)
+{
+    const std::vector<std::string> oPayloads = {"a", std::string(300, 'x'), "last"};
+    FrameReader oReader;
+    std::vector<std::string> oSeen;
+    for (const std::string& strPayload : oPayloads)
+    {
+        const std::string strFrame = wire::encodeFrame(strPayload);
+        for (std::size_t uiFed = 1; uiFed <= strFrame.size(); ++uiFed)
+        {
+            oReader.feed(strFrame.data() + uiFed - 1, 1);
+            ASSERT_EQ(takeReady(oReader, oSeen), FrameReader::State::NeedMore) << "after byte " << uiFed;
+            // The last byte completes the frame, which is then taken out whole.
+            ASSERT_EQ(oReader.getBuffered(), uiFed < strFrame.size() ? uiFed : 0U) << "after byte " << uiFed;
+        }
+    }
+    EXPECT_EQ(oSeen, oPayloads);
 }
 
 TEST(Frame, ImpossibleLengthsBreakTheReaderForGood)
@@ -63,6 +93,26 @@
     }
 }
 
+// A payload in front of a refused length is whole, so it still comes out, however the bytes are split.
+TEST(Frame, PayloadBeforeAnImpossibleLengthIsGiven)
+{
+    const std::string strStream = wire::encodeFrame("good") + std::string("\x00\x10\x00\x01", 4);
+    for (std::size_t uiSplit = 0; uiSplit <= strStream.size(); ++uiSplit)
+    {
+        FrameReader oReader;
+        std::vector<std::string> oSeen;
+        oReader.feed(strStream.data(), uiSplit);
+        // Without its last byte the length could still be an allowed one.
+        const FrameReader::State eFirst =
+            uiSplit < strStream.size() ? FrameReader::State::NeedMore : FrameReader::State::Broken;
+        ASSERT_EQ(takeReady(oReader, oSeen), eFirst) << "split at " << uiSplit;
+        oReader.feed(strStream.data() + uiSplit, strStream.size() - uiSplit);
+        ASSERT_EQ(takeReady(oReader, oSeen), FrameReader::State::Broken) << "split at " << uiSplit;
+        ASSERT_EQ(oSeen, std::vector<std::string>{"good"}) << "split at " << uiSplit;
+        ASSERT_EQ(oReader.getRefusedLength(), 0x100001U);
+    }
+}
+
 TEST(Frame, PayloadsAreLimitedInSize)
 {
     const std::string strLargest(wire::g_uiMaxPayload, 'm');
@@ -73,6 +123,7 @@
     // length is allowed.
     oReader.feed(strFrame.data(), strFrame.size() - 1);
     EXPECT_EQ(oReader.next(strPayload), FrameReader::State::NeedMore);
+    EXPECT_EQ(oReader.getBuffered(), strFrame.size() - 1);
     oReader.feed(strFrame.data() + strFrame.size() - 1, 1);
     EXPECT_EQ(oReader.next(strPayload), FrameReader::State::Payload);
     EXPECT_EQ(strPayload, strLargest);
